Dumps of large texts need to be safer with memory and honest about failure. Today the whole text is converted and then copied again before the first byte is written, so the extra memory grows with the text. If the disk fills up part way, the write error is discarded and the log names the file as though the dump were whole. Writing a dump should need only a small, bounded amount of extra memory. When a created file does not receive its full content, keep what was written and have the logged line say after the name that the dump is incomplete, with the system error number. Complete dumps keep their present content and log line.

The dump path exists for texts that are too large for a log line, so its cost and its failure behaviour matter most when the text is big. At present `dump_content` turns the whole wide text into one UTF-8 string and then builds a second string in which each line feed is preceded by a carriage return. `write_all` only starts once both strings are complete.

For a text of ten million ASCII characters, that is about 10 MB for `utf8` and a reservation of about 10.6 MB for `out`, on top of the caller's wide text. If more than one character in sixteen is a line feed, `out` also outgrows its reservation and has to reallocate. A diagnostic facility should not put that much pressure on a process that may already be in trouble.

The second problem is the result of `write_all`. It returns false when `write` fails with anything but `EINTR`, but `WriteDumpFile` ignores the value, closes the descriptor and returns the name. The log line then reads `LARGE FILE` and the name, exactly as for a good dump. Whoever opens the file finds a text that stops somewhere and cannot tell whether the program produced it that way or the disk ran out. The result of `close` is ignored as well, although some file systems report a delayed write error only there.

There is a smaller flaw in the same lines. The descriptor is already open when `dump_content(text)` runs, so if one of its allocations throws, `::close(fd)` is never reached and the descriptor leaks. The largest allocations are therefore made at the point where a failure costs the most.

I want to convert and write the text in pieces of fixed size. A `DumpFile` class in the anonymous namespace can own the descriptor, remember the first error and close the file in its destructor. That one owner covers all three problems: memory is bounded by the piece, the error survives until someone asks for it, and an exception during conversion no longer leaks the descriptor.

I considered keeping the two functions and only checking the result of `write_all`. That would report the failure, but both full-size copies would remain. The opposite choice, converting one character at a time, would call `pal::to_utf8` once per character for no benefit. With 16384 wide characters per piece, the UTF-8 form is at most 65536 bytes. The string with carriage returns has the same ceiling, because a line feed only grows from one byte to two. That string is also reused from piece to piece.

Cutting the text raises the question of whether the pieces convert to the same bytes as the whole. Wide text here is UTF-32, so each character normally converts on its own. The exception would be a text that carries UTF-16 surrogate pairs in its wide characters, which `pal::to_utf8` might join; I have not checked that. `next_piece` avoids depending on the answer: when the last character of a full piece is a high surrogate, it leaves that character for the next piece. A piece then still holds 16383 characters, so the loop always advances.

The line feed rule needs no such care, since it looks at one byte at a time and keeps no state between bytes. A line feed that begins a piece gets its carriage return in the same way as one in the middle.

For reporting, I prefer to mark the name that `WriteDumpFile` returns instead of logging a separate warning. A separate line at warning level would raise the question of what to do when the feature has only information lines enabled. The name, by contrast, goes straight into the `LARGE FILE %s` line, at the level the caller chose. The signature of the member also stays as it is, and so do the family's `_LogDataFile` and `_LogDataFileXML` operations, which lead here.

Take a text of 20000 letters `a` on a disk with room for 10000 more bytes. Today one `write` stores 10000 bytes, the next fails with `ENOSPC`, and the line ends with the plain file name. With pieces, the first 16384 characters are converted, 10000 bytes are stored, and the next `write` fails with error 28 on Linux. The second piece is never converted, and the line ends with the name followed by ` (incomplete, error 28)`.

A small complete dump shows that nothing else moves. The text `a`, line feed, `b` gives the four bytes 61 0D 0A 62 today. It fits in one piece, goes through the same conversion and gives the same four bytes, and because `Close` returns 0 the name gets no mark.

I keep the partial file instead of deleting it, because the first part of a trace is often the part someone needs, and the mark now warns the reader. Creation behaves as before: the open flags and the mode 0600 are the same, `EEXIST` still moves on to the next number, and any other error still ends the attempts. A missing folder therefore still gives the bare name, as the comment above the function promises. The mark only concerns a file that was created and then not filled.

In `Close` I treat `EINTR` as success, because on Linux the descriptor is already released in that case and a second `close` could hit a descriptor that another thread has just opened. An earlier write error takes precedence over one from `close`, since it is the cause. Setting `m_fd` to -1 makes the destructor harmless after an explicit `Close`, and also after a failed `Create`.

A test should compare file content for texts of 16384 and 16385 characters, with a line feed as the last character of the first piece and again as the first character of the second. Another case can place a high surrogate at position 16384 and check that the bytes equal those of a single conversion. For the failure, a test can lower the file size limit with `SIGXFSZ` ignored, then check that the line ends with the mark and that the file holds the start of the text. An ordinary dump should be pinned alongside it, with no mark on its line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "foundation/log/log_platform.h"
 #include "pal/base/utf.h"
@@ -20,35 +21,87 @@
 // taken by someone else).
 constexpr int kDumpNameAttempts = 1000;
 
+// Number of wide characters a dump converts and writes at a time, so the
+// memory it needs does not grow with the text.
+constexpr std::size_t kDumpPieceLength = 16384;
+
 void cut_to_buffer(std::wstring& text) {
   if (text.size() > kDumpNameBuffer - 1) text.resize(kDumpNameBuffer - 1);
 }
 
-// The file content: the text in the system's narrow form, each line feed
-// written as carriage return and line feed, as a text-mode file holds it.
-std::string dump_content(const wchar_t* text) {
-  const std::string utf8 = pal::to_utf8(text);
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 16);
+// The length of the next piece of a text. A full piece does not end in a high
+// surrogate, so a surrogate pair is never split and the pieces convert to the
+// same bytes as the whole text.
+std::size_t next_piece(std::wstring_view text) {
+  if (text.size() <= kDumpPieceLength) return text.size();
+  const wchar_t last = text[kDumpPieceLength - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kDumpPieceLength - 1 : kDumpPieceLength;
+}
+
+// Appends the file content of a piece: the text in the system's narrow form,
+// each line feed written as carriage return and line feed, as a text-mode file
+// holds it.
+void append_dump_content(std::wstring_view piece, std::string& out) {
+  const std::string utf8 = pal::to_utf8(piece);
   for (char c : utf8) {
     if (c == '\n') out += '\r';
     out += c;
   }
-  return out;
-}
-
-bool write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+}
+
+// A dump file while it is being written. It remembers the first error and
+// writes nothing after it; the destructor closes the file when an exception
+// ends the writing early.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  ~DumpFile() { Close(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Creates the file; false, with the reason in errno, when that fails.
+  bool Create(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return m_fd >= 0;
+  }
+
+  void Write(std::wstring_view text) {
+    std::string bytes;
+    while (!text.empty() && m_error == 0) {
+      const std::size_t length = next_piece(text);
+      bytes.clear();
+      append_dump_content(text.substr(0, length), bytes);
+      WriteBytes(bytes);
+      text.remove_prefix(length);
+    }
+  }
+
+  // Closes the file and returns the first error of writing or closing it, 0
+  // when there was none. An interrupted close has released the descriptor.
+  int Close() {
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR && m_error == 0) m_error = errno;
+    m_fd = -1;
+    return m_error;
+  }
+
+ private:
+  void WriteBytes(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        m_error = errno;
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  int m_fd = -1;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -131,6 +184,7 @@
   } else if ((GetFeatureFlag() & LogEntryInfo) && GetLogObject()) {
     Log(LogEntryInfo, false, L"<NULLSTRING>");
   }
+  // For an incomplete dump the name already carries the mark that says so.
   if (cls == LogEntryError || cls == LogEntryWarning || cls == LogEntryInfo)
     Log(cls, true, L"LARGE FILE %s", fileName.c_str());
 }
@@ -140,6 +194,8 @@
 // of the name exists already, the next number is taken, so two objects that
 // registered in the same second do not overwrite each other's dumps. When the
 // folder is missing the name is still returned (the line naming it is logged).
+// When the file was created but not written to its end, the part that was
+// written stays, and a mark with the system's error number follows the name.
 std::wstring CLogMethodState::WriteDumpFile(const wchar_t* tag, const wchar_t* text, const wchar_t* extension) {
   std::wstring name;
   for (int attempt = 0; attempt < kDumpNameAttempts; ++attempt) {
@@ -147,10 +203,11 @@
                                  tag, extension);
     cut_to_buffer(name);
     const std::string path = fvlog::NativePath(name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      write_all(fd, dump_content(text));
-      ::close(fd);
+    DumpFile file;
+    if (file.Create(path)) {
+      file.Write(text);
+      const int error = file.Close();
+      if (error != 0) name += CLogInterface::Format(L" (incomplete, error %d)", error);
       return name;
     }
     if (errno != EEXIST) break;
